A sequence that calls StopAllCoroutines before its first wait is not stopped. It carries on after that wait, although the same call made later in the sequence does end it. The same happens when a sequence deactivates or destroys its own object before its first wait: it is still registered as running on an object that can no longer run sequences. In both cases the sequence should end at its first wait, and StartCoroutine should return a handle that reads as not running. Sequences that do neither must start, run and finish as they do today.

StartCoroutine checks that the object is active and not being destroyed, and then hands the task to the coroutine runner. Start runs the task synchronously up to its first wait, so arbitrary game code executes inside that call. Only after Start returns does the component push the new state into coroutines_, provided it has not finished. During the whole first run, the component therefore has no record of the sequence that is executing.

StopAllCoroutines works purely from coroutines_. If the list is empty it returns at once, and otherwise it stops what the list contains. A sequence in its first run is in neither situation reachable. When it calls StopAllCoroutines itself, the call returns normally, the sequence reaches its first co_await, and StartCoroutine then adds it to the list as if nothing had been asked. The same call made after the first wait does find it, so the result depends on which side of a co_await the call is on.

Deactivation has the same cause. The Task documentation says that a sequence stops when its object is deactivated or destroyed, but the condition on owner_ is evaluated only before Start. If the task changes the answer during its first run, nobody asks again. The scene probably stops a component's sequences through StopAllCoroutines when an object goes inactive, and that would miss this sequence for the reason above.

Take a task that calls gameObject().SetActive(false) and then awaits WaitForSeconds{0.5f}. Today the check passes, Start returns a state whose finished flag is false, and that state is pushed into coroutines_ and returned as a live handle on an inactive object. With the new code, canRun gives false after Start, so the runner's Stop is called on the state, nothing is pushed and the caller gets an empty Coroutine. For a second example, take a task that calls StopAllCoroutines and then awaits NextFrame while coroutines_ is empty. Today the early return makes the call do nothing. In the new version the request is recorded first, and StartCoroutine acts on it once Start returns.

The obvious alternative is to add the state to coroutines_ before it runs, but the component receives the state only as the return value of Start, by which time the first run is over. Changing that would mean changing the runner's interface. A flag in Component would need a new member in the class, and a single flag would also confuse nested starts. I prefer to keep the bookkeeping local to this source file, as a small FirstRun object that lives on the stack of StartCoroutine.

Nesting is why the records form a chain. Sequence A may start sequence B on the same component during its own first run, so two first runs are open at once. If B calls StopAllCoroutines, both A and B belong to this component and both should end. RequestStop therefore walks from the innermost record outwards and marks every record with a matching owner. Records of other components in the same chain stay unmarked. A sequence started after the request gets a fresh record, so the common pattern of stopping everything and then starting a replacement still works. The destructor of FirstRun restores the outer record on every way out of StartCoroutine.

The stop has to be deferred, because the coroutine is executing at the moment of the request and StartCoroutine does not have its state yet. Code between the StopAllCoroutines call and the first co_await therefore still runs, and the sequence ends at that wait. If it finishes without waiting at all, there is nothing to stop, so the finished check comes first and returns the handle as before.

I keep both conditions after Start, the request and the repeated canRun, because they cover different cases. The request covers an explicit StopAllCoroutines on an object that remains active. The repeated check covers an object that is inactive or pending destruction by then, whatever route the scene takes to stop sequences. Using one lambda for the check before and after means that the two cannot drift apart, and the error message for a refused start keeps its text. In StopAllCoroutines the request has to come before the empty-list return, since an empty list is the usual state when the first sequence of a component is starting.

StopCoroutine needs no new behaviour. It takes a handle, and the handle of a sequence in its first run does not exist until StartCoroutine returns, so I only state that in its comment. The chain head is an unsynchronised static, which assumes that sequences are started on a single thread. The engine's object pool already makes the same assumption for creating objects, so I accept it here.

A test should start a sequence that calls StopAllCoroutines and then waits, advance a few frames, and check that the code after the wait never runs and that the returned handle is not running. A second test should do the same with SetActive(false), and a third should have B, started from A's first run, request the stop and expect both to end. It is also worth pinning that a replacement started right after StopAllCoroutines survives. The remaining risk is game code that hides its own object before its first wait and relies on continuing. That contradicts the documented rule, but such sequences still have to be checked for.

@@ -2,7 +2,8 @@
  * Connects a component to its object, the scene, the scheduler and the coroutine runner. Delayed
  * calls and sequences are run by those engine services; the component keeps pointers to its own so
  * it can cancel or query them. Both lists gather finished entries, which are pruned as new ones
- * are added.
+ * are added. A sequence joins its list only after its first run, the part up to its first wait, so
+ * a request to stop it before then is noted in a FirstRun record and carried out at that wait.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +16,36 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks that StartCoroutine is running a sequence of `owner` up to its first wait. The sequence is
+// not in the component's list yet, so StopAllCoroutines reaches it through this record. First runs
+// nest when one sequence starts another, so the open records form a chain from the innermost out.
+class FirstRun {
+public:
+    explicit FirstRun(const Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopRequested() const { return stopRequested_; }
+
+    // Marks every open first run of `owner`; those of other components are left alone.
+    static void RequestStop(const Component& owner) {
+        for (FirstRun* r = innermost_; r; r = r->outer_)
+            if (r->owner_ == &owner) r->stopRequested_ = true;
+    }
+
+private:
+    static inline FirstRun* innermost_ = nullptr;
+
+    const Component* owner_;
+    FirstRun* outer_;
+    bool stopRequested_ = false;
+};
+
+}  // namespace
 
 // owner_ is null until the component is attached, so a constructor must not call this.
 Transform& Component::transform() const { return owner_->transform(); }
@@ -53,7 +84,9 @@
 }
 
 Coroutine Component::StartCoroutine(Task task) {
-    if (!owner_ || !owner_->activeInHierarchy() || isPendingDestroy()) {
+    // Asked again after the first run, which may itself deactivate or destroy the object.
+    const auto canRun = [this] { return owner_ && owner_->activeInHierarchy() && !isPendingDestroy(); };
+    if (!canRun()) {
         Debug::LogError("Coroutine couldn't be started because the game object '" + (owner_ ? owner_->name : "") +
                         "' is inactive!");
         return {};
@@ -62,10 +95,17 @@
         auto s = w.lock();
         return !s || s->finished;
     });
+    FirstRun firstRun(*this);
     auto s = Engine::get().coroutines().Start(weak_from_this(), std::move(task));
     if (!s) return {};
     // Start runs the task up to its first wait, so it may already be over here.
-    if (!s->finished) coroutines_.push_back(s);
+    if (s->finished) return Coroutine(s);
+    // A stop asked for during that run could not interrupt it; now that it waits, it can be ended.
+    if (firstRun.stopRequested() || !canRun()) {
+        Engine::get().coroutines().Stop(s);
+        return {};
+    }
+    coroutines_.push_back(s);
     return Coroutine(s);
 }
 
@@ -73,7 +113,8 @@
     auto s = c.state().lock();
     if (!s) return;
     // Only sequences started through this component are in the list, so a handle from another one
-    // is ignored.
+    // is ignored. A sequence in its first run has no handle yet, because StartCoroutine has not
+    // returned, so that case concerns StopAllCoroutines alone.
     for (auto& w : coroutines_)
         if (w.lock() == s) {
             Engine::get().coroutines().Stop(s);
@@ -82,6 +123,8 @@
 }
 
 void Component::StopAllCoroutines() {
+    // Comes before the check below: the list may well be empty while a first run is open.
+    FirstRun::RequestStop(*this);
     if (coroutines_.empty()) return;
     auto list = std::move(coroutines_);
     coroutines_.clear();
